ConfineTo lets the confined process read beneath a list of folders, but the list cannot hold a single file. If a caller passes a descriptor that is open on a regular file, a kernel with Landlock rejects the rule and the caller gets ConfinementFailed. A step that needs just one input file therefore has to hand over a whole folder.

Let the list of readable descriptors hold regular files as well as folders, in any mix. A listed file should be readable after confinement, and naming it should open up nothing else. Folders, and the writable folder, should behave as they do today.

ConfineTo adds one Landlock rule for the writable folder and then one for each descriptor in readableFolderFds. The loop gives each of those descriptors the same rights, READ_RIGHTS, which is READ_FILE | READ_FOLDER. That is correct for a folder, because the process must be able to open the files in it and to list it. The loop never asks what the descriptor is really open on.

For a regular file this set of rights is not acceptable to the kernel. Landlock divides its file rights into those that apply to a file itself and those that concern a folder and its entries. If a rule names a right of the second sort and its descriptor is not a folder, landlock_add_rule fails with EINVAL. READ_FOLDER is such a right, so a perfectly good descriptor of a readable file makes Allow call Fail, which throws UpdateRefusal with ConfinementFailed.

The values make this concrete. READ_FILE is 4 and READ_FOLDER is 8, so READ_RIGHTS is 12. Today a folder descriptor gets a rule with 12, which the kernel accepts. A descriptor of a regular file also gets 12, and the kernel answers EINVAL. With the new code the folder still gets 12, while the file gets 4, which the kernel accepts because READ_FILE applies to files.

The rights for a file should be derived and not simply written down a second time. I add ALL_ON_A_FILE, the version 1 rights that apply to a file itself: EXECUTE, WRITE_FILE and READ_FILE. FILE_READ_RIGHTS is then READ_RIGHTS masked with that constant. A static_assert states that the result is exactly READ_FILE, so a later extension of READ_RIGHTS by another right in ALL_ON_A_FILE has to consider the case of a file before the code compiles again.

The type has to come from the descriptor, and fstat is the direct way to get it. It also works on a descriptor that was opened with O_PATH, which Landlock accepts in a rule too. The alternative is to try the rule with 12 first and to repeat it with 4 after EINVAL. I reject that, because EINVAL has other causes as well, and a retry would blur them. Asking for the type first keeps one attempt per descriptor and one meaning per failure.

A separate parameter for files would also be possible, but it would change the declaration and burden the callers with sorting their descriptors. PrepareUpdate passes the target's descriptor for a delta and an empty list otherwise, and Rehearse passes an empty list. Those calls compile and behave as before if the existing list simply accepts more. The parameter keeps the name readableFolderFds to match its declaration, so a short comment at the definition says that regular files are welcome there too.

I considered masking the rights inside Allow, for every rule. That would be shorter, but it would also affect the writable descriptor: a regular file passed there would be accepted with read and write rights, although the function promises a folder to create files in. So the choice belongs to the readable descriptors alone. Allow goes on adding exactly the rights it is given, and the writable descriptor still gets WRITE_RIGHTS, whatever it is open on.

Only S_ISREG selects the smaller set. Anything else, such as a device node or a FIFO, still gets READ_RIGHTS, and the kernel still refuses the rule because the object is not a folder. This keeps the new permission as narrow as the request. An invalid descriptor now fails in fstat with EBADF instead of in landlock_add_rule. The kernel reports EBADF in both places, and both end in Fail, so the caller receives the same fault and the same errno.

A rule for a file has a property that deserves a comment in the loop. Landlock attaches the rule to the file and not to its path. The file therefore stays readable after a rename, while a different file that later takes over the path is not covered by the rule. The neighbours of the file gain nothing either, since no rule names their folder. A caller that expects to replace the file while it is confined has to pass the folder, as it does now.

Some wording has to follow. The comment at the top speaks of read rights beneath other folders only, and the one in Allow speaks of both rule sets, although there are now three sets of rights. The parameter folderFd of Allow becomes fd for the same reason. The remark that neither rule grants execution becomes a statement about all rules. Its static_assert can stay as it is, because WRITE_RIGHTS includes READ_RIGHTS, and FILE_READ_RIGHTS is a subset of that.

A test should confine a process to a writable folder and pass a regular file from a second folder as readable. Opening that file for reading must then succeed, while opening its neighbour and listing the second folder must fail with EACCES. Opening the listed file for writing must fail as well. The test has to open the file anew after the confinement, because Landlock checks these rights when a file is opened, and a descriptor from before would stay readable without any rule.

Further cases should pass a folder and a file together, in both orders, and a regular file as the writable descriptor, which must still give ConfinementFailed. Since the confinement is irrevocable, each case probably needs its own child process. On a kernel without Landlock these refusals do not occur, so the test has to skip such cases there. The delta path with its one descriptor is worth a check too: if that is a folder, as I expect, it still receives 12.

@@ -1,9 +1,13 @@
 /*
  * Confines the calling process with Landlock. It sets no_new_privs, asks the kernel for its
  * Landlock version, and builds a ruleset that handles every file, network and scope right that
- * version knows. It then allows write rights beneath one folder and read rights beneath others,
- * and restricts itself. Any handled right that no rule grants is denied: executing anywhere,
- * networking, scopes, and truncation even in the writable folder.
+ * version knows. It then allows write rights beneath one folder and read rights beneath other
+ * folders or on single files, and restricts itself. Any handled right that no rule grants is
+ * denied: executing anywhere, networking, scopes, and truncation even in the writable folder.
+ *
+ * A readable descriptor is open on a folder or on a regular file. The kernel accepts the rights
+ * that concern a folder's entries only in a rule for a folder, so the type of the open object
+ * decides which read rights its rule names.
  */
 #include "Installer/Confinement.h"
 
@@ -15,6 +19,7 @@
 
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,9 +44,17 @@
 constexpr std::uint64_t ALL_NETWORK = (1u << 0) | (1u << 1); // since version 4
 constexpr std::uint64_t ALL_SCOPES = (1u << 0) | (1u << 1);  // since version 6
 
+// The rights of version 1 that apply to a file itself. The others concern a folder and its
+// entries; the kernel refuses a rule that names one of them for anything but a folder.
+constexpr std::uint64_t ALL_ON_A_FILE = EXECUTE | WRITE_FILE | READ_FILE;
+
+// For a folder and everything beneath it.
 constexpr std::uint64_t READ_RIGHTS = READ_FILE | READ_FOLDER;
 constexpr std::uint64_t WRITE_RIGHTS = READ_RIGHTS | WRITE_FILE | MAKE_FOLDER | MAKE_FILE | MAKE_LINK;
-// Neither rule grants execution.
+// For a single regular file.
+constexpr std::uint64_t FILE_READ_RIGHTS = READ_RIGHTS & ALL_ON_A_FILE;
+static_assert(FILE_READ_RIGHTS == READ_FILE);
+// No rule grants execution; WRITE_RIGHTS includes both sets of read rights.
 static_assert((ALL_OF_VERSION_1 & EXECUTE) != 0 && (WRITE_RIGHTS & EXECUTE) == 0);
 
 struct Ruleset
@@ -79,21 +92,48 @@
     throw Engine::UpdateRefusal(Engine::UpdateFault::ConfinementFailed, errno);
 }
 
-void Allow(Engine::UniqueFd const& rules, int folderFd, std::uint64_t rights)
+/// Allows \a rights on the object that is open at \a fd and, if it is a folder, on everything
+/// beneath it.
+void Allow(Engine::UniqueFd const& rules, int fd, std::uint64_t rights)
 {
-    // The structure is zero-initialised so that no stray bytes reach the kernel. Both rule sets
-    // use only version-1 rights, which are always handled.
+    // The structure is zero-initialised so that no stray bytes reach the kernel. All three sets
+    // of rights use only version-1 rights, which are always handled.
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
-    rule.parent_fd = folderFd;
+    // The kernel calls this the parent even if the rule is for a single file.
+    rule.parent_fd = fd;
     if (::syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
     {
         Fail();
     }
 }
 
+/// True if \a fd is open on a regular file. A descriptor opened with O_PATH will do.
+bool IsRegularFile(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+    {
+        Fail();
+    }
+    return S_ISREG(status.st_mode);
+}
+
+/// The rights that a rule for reading the object open at \a fd must name.
+std::uint64_t ReadRightsFor(int fd)
+{
+    if (IsRegularFile(fd))
+    {
+        return FILE_READ_RIGHTS;
+    }
+    // Everything else is treated as a folder. If it is a device or a FIFO, the kernel refuses
+    // the rule.
+    return READ_RIGHTS;
+}
+
 } // namespace
 
+// Despite the name, readableFolderFds may also hold descriptors of regular files.
 void ConfineTo(int writableFolderFd, std::vector<int> const& readableFolderFds)
 {
     // landlock_restrict_self requires no_new_privs in a process without privileges.
@@ -116,9 +156,11 @@
         Fail();
     }
     Allow(rules, writableFolderFd, WRITE_RIGHTS);
-    for (int const folderFd : readableFolderFds)
+    // A rule belongs to the open object and not to its path: a single file stays readable after
+    // a rename, but another file that takes its place does not become readable.
+    for (int const fd : readableFolderFds)
     {
-        Allow(rules, folderFd, READ_RIGHTS);
+        Allow(rules, fd, ReadRightsFor(fd));
     }
     // This applies to the calling thread and to the programs it starts afterwards.
     if (::syscall(SYS_landlock_restrict_self, rules.Get(), 0) != 0)
